The extra-scoring edit tests cannot notice a wrong column right after the scorings. The helper that reads the scorings compares the header there with itself, so that check passes whatever the class grid holds. The layout also foresees only an edit that removes one scoring and adds another, which keeps the column count. Please make the check real, and cover a class that ends with fewer or more scorings: one removed by either Ctrl+Del or the button, and one added. Also cover a cancelled dialog with scoring changes. A leftover or misplaced column would otherwise mix up stored results unnoticed.

The weak point is the last check in Scorings. It calls EXPECT_EQ with grid->Cells(COL_PLACE + 1 + count, ROW_HEADERS) on both sides, so it compares a cell with itself. It cannot fail, although its position suggests that it guards the column right after the scorings. The loop above it reads only the first count columns, so nothing in the helper says anything about what follows them.

Take a class laid out with A, B and C, and suppose that an edit removes B but leaves one column too many, so that the headers after COL_PLACE read A, C, C. A call of Scorings(2) returns "A:a" and "C:c", which looks right. The present check then compares "C" with "C" and passes. If the expected value is the header that stood after the last scoring when the class was laid out, the same grid gives "C" against that header, and the check fails as it should.

The expected value therefore has to come from outside the grid as it stands after the edit. ClassWithScorings is the natural place to get it, because it already stores the column count in columns_ once the layout is complete. I store the header of column COL_PLACE + 1 + 3 beside it in nextHeader_, since the layout always has three scorings. I do not write the header's text into the test as a literal. The text belongs to the class grid's layout, and these tests only care that the column is still the same one.

The alternative would be to compare every header to the right of the scorings. That would catch more, but it would also tie these tests to columns that have nothing to do with extra scorings. One header together with the column count is enough here: the header shows where the scorings end, and the count shows whether a column has gone missing or been left over anywhere else. If the layout's header happens to be blank, the check still catches a scoring's named column left in that place.

The second gap is in what the layout foresees. Its comment speaks of a test that removes one scoring and adds another and so expects the same count. Under such an edit, a surplus column and a missing one can cancel out in ColCount. An edit that changes the number of scorings is where the column handling has to get the count right by itself, so I want one case in each direction. The comment has to change too, because columns_ now also serves as the base for a count that differs.

For removal I take B, the middle scoring, because the column after it then has to move left with its mark. The expected scorings are "A:a" and "C:c", the column count is columns_ - 1, and the first places go from 1, 2, 3 to 1 and 3. Had the edit dropped the last column instead of B's own, the second entry would read "C:b", so the marks make that mistake visible.

The dialog has two ways to remove a scoring: Ctrl+Del removes the row outright, while the DelDop button marks it as removed. TDopRow carries a Removed flag and an Origin, so the two ways probably reach the class grid by different paths even though the result must be the same. I run both in one loop and lay the regatta out afresh each time, because the first pass has already changed the class. The failure message of the scorings check says which way was used.

For addition I use the AddDop button, name the row D and give it the first place 4. The expected scorings are "A:a", "B:b", "C:c" and "D:", where the empty mark shows that the new column has not taken over a neighbour's data. The count is columns_ + 1. Typing 4 instead of keeping the value that a new row starts with also shows that the typed first place is the one stored in COL_DOPBEG.

The cancelled dialog deserves a case here as well, because it is the user's way to back out after trying a removal. The test renames A, marks B as removed and then leaves with mrCancel. It compares Scorings(3) with what the same helper returned before the dialog, and it expects columns_ to be unchanged. SetChanged(false) comes after the first reading and just before the command, and IsChanged is checked right after the command. This way, the reading of the scorings does not come between the command and the check of the changed mark.

Because the real comparison sits in Scorings, the tests that already use the helper are sharpened without any change to their bodies. None of their expectations is dropped. The assumption I rely on is that each scoring takes exactly one column, which the indexing by COL_PLACE + 1 + i already implies. If a scoring ever takes more columns, both the helper and the two new counts will need another look.

@@ -191,9 +191,11 @@
     // The marks a, b and c go into the columns right after COL_PLACE and show later which old
     // column a scoring kept.
     for (int i = 0; i < 3; ++i) grid->SetCells(COL_PLACE + 1 + i, grid->FixedRows(), std::string(1, char('a' + i)));
-    // Taken once the layout is complete, so that a test which removes one scoring and adds another
-    // can expect the same count.
+    // Both are taken once the layout is complete, with its three scorings. A test that ends with
+    // another number of them expects the count to differ by as many columns, and the header after
+    // the last scoring to be the same.
     columns_ = grid->ColCount();
+    nextHeader_ = grid->Cells(COL_PLACE + 1 + 3, ROW_HEADERS);
   }
   // Header and mark of each extra-scoring column, as "A:a".
   std::vector<std::string> Scorings(int count) {
@@ -205,10 +207,13 @@
     for (int i = 0; i < count; ++i)
       cells.push_back(grid->Cells(COL_PLACE + 1 + i, ROW_HEADERS) + ":" +
                       grid->Cells(COL_PLACE + 1 + i, grid->FixedRows()));
-    EXPECT_EQ(grid->Cells(COL_PLACE + 1 + count, ROW_HEADERS), grid->Cells(COL_PLACE + 1 + count, ROW_HEADERS));
+    // The column after the last scoring must be the one the layout had there; a scoring's column
+    // left behind would show its own header.
+    EXPECT_EQ(grid->Cells(COL_PLACE + 1 + count, ROW_HEADERS), nextHeader_);
     return cells;
   }
   int columns_ = 0;
+  std::string nextHeader_;
 };
 
 TEST_F(ExtraScoringEditTest, RowsRemovedOutrightOrInsertedBetweenChangeOnlyTheirColumns) {
@@ -234,6 +239,27 @@
   EXPECT_EQ(ListCell("Лазер", COL_DOPBEG), CellOf({"1", "", "3"}));
 }
 
+// Nothing takes the removed scoring's place, so the class grid is left one column narrower.
+TEST_F(ExtraScoringEditTest, AScoringRemovedAloneTakesOnlyItsColumn) {
+  // Ctrl+Del takes the row out of the dialog at once and the button only marks it, but the class
+  // must end the same.
+  for (const bool marked : {false, true}) {
+    ClassWithScorings();
+    AnswerDialog([this, marked](TAddClassForm& d) {
+      d.DopGrid->SetRow(2);
+      if (marked)
+        d.DelDop->Click();
+      else
+        Press(d.DopGrid, kKeyDelete, kCtrl);
+    });
+    RunOn(ClassEditSlot, "Лазер");
+    EXPECT_EQ(Scorings(2), (std::vector<std::string>{"A:a", "C:c"})) << "marked " << marked;
+    EXPECT_EQ(regatta.ClassGrid()->ColCount(), columns_ - 1);
+    EXPECT_EQ(ListCell("Лазер", COL_DOP), CellOf({"A", "C"}));
+    EXPECT_EQ(ListCell("Лазер", COL_DOPBEG), CellOf({"1", "3"}));
+  }
+}
+
 TEST_F(ExtraScoringEditTest, MarkedRemovalsGoAndAddedScoringsComeLast) {
   ClassWithScorings();
   AnswerDialog([](TAddClassForm& d) {
@@ -252,6 +278,35 @@
   EXPECT_EQ(ListCell("Лазер", COL_DOP), CellOf({"B", "C2", "Z"}));
   // B and C2 keep their first places 2 and 3, while Z has the 1 that a new row starts with.
   EXPECT_EQ(ListCell("Лазер", COL_DOPBEG), CellOf({"2", "3", "1"}));
+}
+
+TEST_F(ExtraScoringEditTest, AScoringAddedAloneComesLastInAColumnOfItsOwn) {
+  ClassWithScorings();
+  AnswerDialog([](TAddClassForm& d) {
+    d.AddDop->Click();
+    d.DopGrid->SetCells(0, d.DopGrid->Row(), "D");
+    d.DopGrid->SetCells(1, d.DopGrid->Row(), "4");
+  });
+  RunOn(ClassEditSlot, "Лазер");
+  EXPECT_EQ(Scorings(4), (std::vector<std::string>{"A:a", "B:b", "C:c", "D:"}));
+  EXPECT_EQ(regatta.ClassGrid()->ColCount(), columns_ + 1);
+  EXPECT_EQ(ListCell("Лазер", COL_DOP), CellOf({"A", "B", "C", "D"}));
+  EXPECT_EQ(ListCell("Лазер", COL_DOPBEG), CellOf({"1", "2", "3", "4"}));
+}
+
+TEST_F(ExtraScoringEditTest, CancelKeepsTheScoringsAndTheirColumns) {
+  ClassWithScorings();
+  const std::vector<std::string> before = Scorings(3);
+  SetChanged(false);
+  AnswerDialog([](TAddClassForm& d) {
+    d.DopGrid->SetCells(0, 1, "A2");
+    d.DopGrid->SetRow(2);
+    d.DelDop->Click();
+  }, mrCancel);
+  RunOn(ClassEditSlot, "Лазер");
+  EXPECT_FALSE(IsChanged());
+  EXPECT_EQ(Scorings(3), before);
+  EXPECT_EQ(regatta.ClassGrid()->ColCount(), columns_);
 }
 
 TEST_F(ClassEditTest, DiscardsAreStoredWhenChangedAndKeptOtherwise) {
